Four of the page setters in the format inspector (page lengths, page mirroring, the header and footer switches, the first page number) each spell out their own undo registration, with the null check, the retained reference and the closure repeated. The header and footer spacing getters repeat one guard, and the rule that a first page number of 0 means none is tested in two getters. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, undo and redo must stay exactly as they are for callers.

The setters for page lengths, mirroring, the master page switches and the first page number all prepare undo in the same way. Each asks `undoManager()` for a manager, checks it for null, and registers a closure that holds a `qv::Ref` to the inspector and calls a setter with the value to restore. Only the setter and that value differ. The rest is mechanism, and it is written out four times.

The repetition matters because the mechanism has details that are easy to get wrong. The undo manager's header says that it neither keeps the target alive nor calls it, so the closure has to hold its own reference. The old value also has to be read before the write. Someone who changes one of these closures today has to find the other three and check that they still agree.

I put the mechanism into a file-local function template, `registerSetterUndo`. It takes the undo manager, the inspector, a pointer to the setter and the old value. It returns at once when the manager is null, and otherwise registers the same kind of closure as now. The comment that explains the redo, with its example of a left margin, moves there from `setPageLength`, because it describes every setter that uses the helper and not just the lengths.

A private member function would be the obvious alternative, and it could call `undoManager()` itself. That would need a new declaration in the class header, though, and this cleanup does not justify touching the interface. A free function in the anonymous namespace works because the setters are public. The one private thing it needs is the undo manager, and each member passes that in as an argument.

The template has one type parameter, `T`, which is deduced both from the setter's parameter and from the old value. The two must therefore match exactly, which I consider useful: a `double` cannot slip in where the setter takes a `std::optional<double>`. `setPageLength` already satisfies this, since `get` returns the type that `setter` accepts. For the mirroring and the switches both sides are plain `bool`.

The first page number is the one call that needs care. Its setter ignores an empty value, so the old number is recorded as 0 when none was set. `value_or(0)` gives a `qint64`, while the setter takes a `std::optional<qint64>`, so deduction would fail with two different types. I wrap the result in `std::optional<qint64>` at that call. A second template parameter would also compile, but it would loosen the type check for all the callers.

Take a left margin going from 72 to 90. At present `setPageLength` captures 72 in its closure and then writes 90; undoing calls `setLeftMargin(72)`, and that call captures 90 for the redo. With the helper, `(this->*get)()` is evaluated as an argument, so 72 is still read before `(layout->*set)(*points)` runs. The recorded value and the setter called on undo are the same.

There is one small difference in evaluation. In `setPageLength` and `setFirstPageNumber` the old value is currently read only when an undo manager exists, whereas an argument is evaluated in either case. The getters are const and only read the page, so this costs a trivial call and has no visible effect. With a null manager the helper records nothing and the write that follows still happens.

The second repetition is in `headerSpacing` and `footerSpacing`. Both return no value when there is no master page or when the page lacks the box in question, and otherwise read the layout. I move that into `boxSpacing`, which takes the `hasHeaders` or `hasFooters` accessor together with the spacing accessor. For a page without headers whose layout holds a spacing of 36, the getter gives no value now and gives no value afterwards; with headers switched on it gives 36 in both forms.

That empty result also reaches undo. If a header spacing is set while the page has no headers, the recorded old value is empty, and `setPageLength` returns early for an empty value, so undoing it does nothing. This is how the present lines behave, and the helper passes the empty value through unchanged. Whether such a change should be undoable is a question of behaviour, which I keep out of a refactoring.

The third repetition is the meaning of 0 as a first page number. `pageNumberingMatrixIndex` compares the layout's number with 0, and `firstPageNumber` makes the same comparison to decide whether to return a value. I let the index follow from `firstPageNumber()`: an empty result gives 0 and any value gives 1. A stored 12 gives index 1 in both forms, and a stored 0 or a missing layout gives index 0. The pane builder checks its two buttons from this index, so those results must not move.

`firstPageNumber` itself asks for the layout three times, once for null, once to compare and once to return. Making `layoutValue` a template over the value type lets it read the `quint64` page number as well as the `double` lengths, so one read with `value_or(0)` covers both a missing layout and a stored 0. The existing margin getters need no change, because `T` is deduced as `double` from their accessors.

I leave the early returns in the setters where they are. `setShouldMirrorPages` and `setMasterPageSwitch` drop a call that changes nothing, and that check is what makes `!mirror` and `!value` correct as old values. Moving it into the helper would force the same rule on the lengths and the page number, which currently record and write even an equal value. The helper therefore decides only how undo is recorded, and never whether a change takes place.

The tests should pin down round trips through a real undo manager. A left margin changed from 72 to 90 should read 72 after undo and 90 after redo. A first page number set from none to 5 should be none after undo, with the matrix index back at 0, and 5 again after redo. Mirroring and one header switch deserve the same check, since they record the negated value. One case without an undo manager should confirm that the value is still written.

@@ -30,21 +30,44 @@
 
 namespace {
 
-// Reads one length through a member pointer. A missing layout gives no value, which stays distinct
-// from a real length of 0.
-std::optional<double> layoutValue(QVPageLayout* layout, double (QVPageLayout::*get)() const)
+// Reads one value of the layout through a member pointer. A missing layout gives no value, which
+// stays distinct from a real 0.
+template<typename T>
+std::optional<T> layoutValue(QVPageLayout* layout, T (QVPageLayout::*get)() const)
 {
     if (!layout)
         return std::nullopt;
     return (layout->*get)();
 }
 
+// Reads the spacing of the header or the footer box. It has a value only while `has` answers that
+// the master page has that box.
+std::optional<double> boxSpacing(QVMasterPage* masterPage, bool (QVMasterPage::*has)() const,
+    double (QVPageLayout::*get)() const)
+{
+    if (!masterPage || !(masterPage->*has)())
+        return std::nullopt;
+    return layoutValue(masterPage->pageLayout().get(), get);
+}
+
+// Records a call of `setter` with `old`, the value from before the write. Undoing makes that call,
+// and the setter then records the redo in the same way. For example, changing a left margin from 72
+// to 90 records 72; undoing calls `setLeftMargin(72)`, which records 90 for the redo. Without an
+// undo manager nothing is recorded, and the caller still makes its change.
+template<typename T>
+void registerSetterUndo(qv::UndoManager* undo, QXTextFormatInspector& inspector,
+    void (QXTextFormatInspector::*setter)(T), T old)
+{
+    if (!undo)
+        return;
+    // The action holds its own reference, as the undo manager does not keep the target alive.
+    undo->registerUndo(&inspector, [self = qv::Ref(inspector), setter, old] { (self.ptr()->*setter)(old); });
+}
+
 } // namespace
 
 // Shared path of the length setters. `get` and `setter` are the inspector's own pair, so the old
-// value has the type the setter takes back, while `set` does the write on the layout. For example,
-// changing a left margin from 72 to 90 records 72; undoing calls `setLeftMargin(72)`, which
-// records 90 for the redo.
+// value has the type the setter takes back, while `set` does the write on the layout.
 void QXTextFormatInspector::setPageLength(std::optional<double> points, std::optional<double> (QXTextFormatInspector::*get)() const,
     void (QXTextFormatInspector::*setter)(std::optional<double>), void (QVPageLayout::*set)(double))
 {
@@ -53,9 +76,7 @@
     // value and is written.
     if (!layout || !points)
         return;
-    // Undoing calls the same setter with the old value, which registers the redo.
-    if (qv::UndoManager* undo = undoManager())
-        undo->registerUndo(this, [self = qv::Ref(*this), old = (this->*get)(), setter] { (self.ptr()->*setter)(old); });
+    registerSetterUndo(undoManager(), *this, setter, (this->*get)());
     (layout->*set)(*points);
     // Reached with or without an undo manager: lacking one, the change is still made, just not
     // recorded.
@@ -106,9 +127,7 @@
 // for one.
 std::optional<double> QXTextFormatInspector::headerSpacing() const
 {
-    if (!m_masterPage || !m_masterPage->hasHeaders())
-        return std::nullopt;
-    return layoutValue(pageLayout(), &QVPageLayout::headerSpacing);
+    return boxSpacing(m_masterPage.get(), &QVMasterPage::hasHeaders, &QVPageLayout::headerSpacing);
 }
 
 void QXTextFormatInspector::setHeaderSpacing(std::optional<double> points)
@@ -119,9 +138,7 @@
 // Follows the same rule as the header spacing, but depends on the page having footers.
 std::optional<double> QXTextFormatInspector::footerSpacing() const
 {
-    if (!m_masterPage || !m_masterPage->hasFooters())
-        return std::nullopt;
-    return layoutValue(pageLayout(), &QVPageLayout::footerSpacing);
+    return boxSpacing(m_masterPage.get(), &QVMasterPage::hasFooters, &QVPageLayout::footerSpacing);
 }
 
 void QXTextFormatInspector::setFooterSpacing(std::optional<double> points)
@@ -142,8 +159,7 @@
     // past this point the old state is known to be the opposite.
     if (!layout || mirror == shouldMirrorPages())
         return;
-    if (qv::UndoManager* undo = undoManager())
-        undo->registerUndo(this, [self = qv::Ref(*this), mirror] { self->setShouldMirrorPages(!mirror); });
+    registerSetterUndo(undoManager(), *this, &QXTextFormatInspector::setShouldMirrorPages, !mirror);
     // Switching mirroring off sets `AllPagesUsage`, whatever usage the page had before it was
     // mirrored.
     layout->setPageUsage(mirror ? QVPageLayout::MirroredUsage : QVPageLayout::AllPagesUsage);
@@ -163,16 +179,15 @@
 }
 
 // Shared path of the four header and footer switches, which live on the master page and not on its
-// layout. Turning a switch on records a call of `setter` with false; when undone, that call finds
-// the switch on, passes the check below and records true as the redo.
+// layout. Undoing calls `setter` with the opposite value, which passes the check below because the
+// switch then still holds `value`.
 void QXTextFormatInspector::setMasterPageSwitch(bool value, bool (QVMasterPage::*get)() const, void (QVMasterPage::*set)(bool),
     void (QXTextFormatInspector::*setter)(bool))
 {
     // Only a change registers its opposite.
     if (!m_masterPage || value == (m_masterPage.get()->*get)())
         return;
-    if (qv::UndoManager* undo = undoManager())
-        undo->registerUndo(this, [self = qv::Ref(*this), value, setter] { (self.ptr()->*setter)(!value); });
+    registerSetterUndo(undoManager(), *this, setter, !value);
     (m_masterPage.get()->*set)(value);
     pageDidChange();
 }
@@ -217,11 +232,10 @@
     setMasterPageSwitch(different, &QVMasterPage::differentFooters, &QVMasterPage::setDifferentFooters, &QXTextFormatInspector::setDifferentFooters);
 }
 
-// Derived from the first page number, where 0 stands for none: 0 gives index 0, while 1 or 12 both
-// give index 1.
+// Derived from the first page number: none gives index 0, while 1 or 12 both give index 1.
 quint64 QXTextFormatInspector::pageNumberingMatrixIndex() const
 {
-    return pageLayout() && pageLayout()->firstPageNumber() != 0 ? 1 : 0;
+    return firstPageNumber() ? 1 : 0;
 }
 
 void QXTextFormatInspector::setPageNumberingMatrixIndex(quint64 index)
@@ -237,9 +251,11 @@
 // Turns the layout's 0 into no value, so a caller does not see 0 as a page number.
 std::optional<qint64> QXTextFormatInspector::firstPageNumber() const
 {
-    if (!pageLayout() || pageLayout()->firstPageNumber() == 0)
+    // A missing layout reads as 0 here, so both cases end as no value.
+    const quint64 number = layoutValue(pageLayout(), &QVPageLayout::firstPageNumber).value_or(0);
+    if (number == 0)
         return std::nullopt;
-    return qint64(pageLayout()->firstPageNumber());
+    return qint64(number);
 }
 
 // No value leaves the numbering as it is; removing the first page number takes an explicit 0.
@@ -248,11 +264,11 @@
     QVPageLayout* layout = pageLayout();
     if (!layout || !number)
         return;
-    // With no number set before, `old` is empty and would be ignored by this setter, so it is
-    // recorded as 0. Undoing a change from none to 5 thus calls the setter with 0 and brings back
+    // With no number set before, the getter gives no value, which this setter would ignore, so 0 is
+    // recorded instead. Undoing a change from none to 5 thus calls the setter with 0 and brings back
     // none.
-    if (qv::UndoManager* undo = undoManager())
-        undo->registerUndo(this, [self = qv::Ref(*this), old = firstPageNumber()] { self->setFirstPageNumber(old.value_or(0)); });
+    registerSetterUndo(undoManager(), *this, &QXTextFormatInspector::setFirstPageNumber,
+        std::optional<qint64>(firstPageNumber().value_or(0)));
     // Clamped before the cast, since a negative number would wrap to a huge unsigned one: -3 is
     // stored as 0, meaning no first page number.
     layout->setFirstPageNumber(quint64(std::max<qint64>(0, *number)));
